The notice about a file that cannot be written is only met for one obstacle: a read-only copy of the package's first file. The notice advises a restart, which suits a file that is in use, yet that situation is not covered, nor is a folder that has the file's name. Extend the message box tests so that the notice is also checked for a later file of the package behind each of these obstacles. They should confirm that the earlier file is installed and that whatever blocks the way survives, including the folder that blocks the record file.

The present case for the file notice prepares one situation. It creates `target`, writes "old" to `locked`, marks that file read-only, walks a `WizardSession` to page 3 and presses `suiButton2`. The expected text is a fixed GBK sentence followed by `win::GbkFromWide(locked)`, with `MB_OK | MB_ICONINFORMATION` and the answer `IDOK`. That pins the wording and the flags well, but for a single obstacle.

The gap matters because of what the sentence tells the user. It advises a restart before installing again, and a restart does not help with a read-only attribute. It helps when another program holds the file open, which is the ordinary reason for a failed overwrite on Windows. The system refuses such a write for a different reason, a sharing violation instead of denied access, so an engine that recognised only one kind of failure would pass today's case and still fail the users the notice is written for.

A folder that bears the file's name is the third obstacle worth having. The test for an error that escapes the engine already uses that trick on "G_ls.cx", where the result is an error box rather than this notice. Doing the same to an ordinary file of the package shows the other side of that distinction: a payload file that cannot be written gives the notice, whereas the record file gives the escaped error.

I put the three obstacles in a test of their own instead of adding rows to the existing table. That table is about start-up questions and flags, and each row leads to a box and an answer. The new cases also need to look at the disk while the box is open, and they share one package and one expected sentence. Extra fields in the table would mean nothing for the two start-up questions. The existing read-only case stays where it is and keeps its text, its flags and its answer.

The blocked file should be the second of the package. `LayOutPackage` documents that files are laid out in table order, and the engine probably copies them in that order too. With Readme.txt first and Manual.txt second, the notice must name Manual.txt alone, and Readme.txt must already hold "readme" when the notice opens. That combination also catches a notice that names the wrong file, which a case that blocks the first file hardly can.

As a concrete example, take an installation folder that holds a read-only Manual.txt with the bytes "old". In the present file nothing sets up that situation, since the read-only file there is Readme.txt. In the new test the expected text is the fixed sentence followed by the full path of Manual.txt, Readme.txt must read "readme", and Manual.txt must still read "old". If the same Manual.txt is writable but held open, all three expectations are identical, and only the obstacle differs.

For the file in use, the test process itself holds the handle, opened with `GENERIC_READ` and `FILE_SHARE_READ`. Other programs may then read the file, but they can neither write nor delete it, because neither of those sharing modes is granted. This makes the case independent of whether the engine overwrites in place or removes the old file first. `win::UniqueFile` owns the handle, so it is closed even when a wait throws, and a failed open throws `setup::Error` at once instead of leaving a case in which nothing blocks the installer.

The handle has to go before the old bytes are read back, because I do not want the test to rest on the sharing mode that `ReadFileBytes` asks for. Releasing it while the box is still open is safe: the engine is waiting for the answer at that moment, so it has no chance to write the file in between. For the other two obstacles the `reset` has nothing to close and does no harm.

For the folder, the blocking function puts a file kept.txt with "old" inside it and returns that path. The two file obstacles return the blocked path itself. The loop can then make one comparison for all three, and a folder that was emptied or removed would show up just as an overwritten file would. I make these checks before `AnswerMessageBox`, because the behaviour I want to pin is what the user has on disk while reading the notice. What the wizard does after OK is a separate question, and I leave it alone.

The walk to the copying page is about to be needed in three tests, so a fixture helper, `StartCopying`, is justified. It returns the `WizardSession`, which moves because its `Process` does. The escaped-error test keeps using the session afterwards, while the table's case moves only the process out of it. The notice sentence likewise becomes `FileNotice`, so the long GBK literal exists once. Both existing users still make the same calls in the same order: a fresh folder, `GoTo(3, target)`, then the press.

The escaped-error test gets one more expectation for the same purpose. It already confirms that Readme.txt holds "readme" after the error, but nothing there looks at the folder that caused the error. `IsFolder` on the "G_ls.cx" path shows that the failed write left that folder in place. It is a cheap check, and it completes the rule that whatever stands in the installer's way survives.

A few details keep the loop honest. `ForgetInstallation` runs before each installer, since the one before may have gone on to register the product after its notice was answered, and the next would then open with the reinstall question. Each case also takes its own target from `NewFolder`, so no obstacle leaks into the next. `NoticeMismatches` covers caption, text, button and default button, and `MessageBoxIcon` adds the information icon. The comment at the top of the file should mention the files on disk as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // the user meets them in real installers: each with its caption, text,
 // buttons, default button and icon (the folder notices, the Cancel
 // question and the close request are checked so in navigation_test). And
-// what is left after an error that the engine does not handle itself.
+// what is on the disk while the notice of a file that cannot be written
+// shows, and what is left after an error that the engine does not handle
+// itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "tests/support/probes.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/wizard_session.h"
+#include "win/handles.h"
 
 namespace testing_support {
 namespace {
@@ -36,6 +39,20 @@
   }
 
   Process StartInstaller(const setup::PackageResources& package) { return StartInstallerIn(NewFolder(), package); }
+
+  // An installer of `package` led along the happy path to page 3, with
+  // `target` as its folder, and told there to begin the installation.
+  WizardSession StartCopying(const setup::PackageResources& package, const std::wstring& target) {
+    WizardSession wizard(NewFolder(), package);
+    wizard.GoTo(3, target);
+    wizard.Press("suiButton2");
+    return wizard;
+  }
+
+  // The text (GBK) of the notice that the file `path` cannot be written.
+  static std::string FileNotice(const std::wstring& path) {
+    return "安装下列文件时发生错误，\r\n建议重新启动后再次安装!\r\n" + win::GbkFromWide(path);
+  }
 
   ScratchFolder scratch_{L"boxes"};
   int folders_ = 0;
@@ -71,13 +88,9 @@
          CreateDirectoryW(target.c_str(), nullptr);
          WriteFileBytes(locked, "old");
          SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-         WizardSession wizard(NewFolder(), SmallPackage());
-         wizard.GoTo(3, target);
-         wizard.Press("suiButton2");
-         return std::move(wizard.process());
+         return std::move(StartCopying(SmallPackage(), target).process());
        },
-       "安装下列文件时发生错误，\r\n建议重新启动后再次安装!\r\n" + win::GbkFromWide(locked), MB_OK | MB_ICONINFORMATION,
-       IDOK},
+       FileNotice(locked), MB_OK | MB_ICONINFORMATION, IDOK},
   };
   int shot = 0;
   for (const Case& c : cases) {
@@ -88,6 +101,60 @@
     EXPECT_EQ(FlagsMismatches(box, L" TAVRO", c.text, c.flags), "");
     SavePng(CaptureSettled(AreaOfProgram(installer.pid())), ArtifactPath(L"box" + std::to_wstring(shot++) + L".png"));
     AnswerMessageBox(box.window, c.answer);
+  }
+}
+
+// Whatever keeps the second file from being written, the notice is the same
+// and names that file alone. While it shows, the first file is installed
+// and what lies in the second one's place is as it was.
+TEST_F(MessageBoxesTest, TheFileNoticeNamesTheFileWhateverLiesInItsPlace) {
+  setup::SetupConfig record = SampleRecord();
+  record.SetFile(0, {"\\Readme.txt", 0, 1, 0, 0});
+  record.SetFile(1, {"\\Manual.txt", 0, 1, 0, 0});
+  const setup::PackageResources package = setup::BuildPackage(record, {Bytes("readme"), Bytes("manual")});
+
+  win::UniqueFile inUse;
+  struct Case {
+    const char* what;
+    // Puts the obstacle at the path given; returns the file that holds "old".
+    std::function<std::wstring(const std::wstring&)> block;
+  };
+  const Case cases[] = {
+      {"a read-only file",
+       [](const std::wstring& path) {
+         WriteFileBytes(path, "old");
+         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+         return path;
+       }},
+      {"a file in use",
+       [&](const std::wstring& path) {
+         WriteFileBytes(path, "old");
+         inUse.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+         if (!inUse) throw setup::Error("cannot open the file to block");
+         return path;
+       }},
+      {"a folder of the file's name",
+       [](const std::wstring& path) {
+         CreateDirectoryW(path.c_str(), nullptr);
+         const std::wstring inside = path + L"\\kept.txt";
+         WriteFileBytes(inside, "old");
+         return inside;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetInstallation();
+    const std::wstring target = NewFolder();
+    const std::wstring blocked = target + L"\\Manual.txt";
+    const std::wstring old = c.block(blocked);
+    WizardSession wizard = StartCopying(package, target);
+    const Box box = WaitForBox(wizard.pid());
+    EXPECT_EQ(NoticeMismatches(box, FileNotice(blocked)), "");
+    EXPECT_EQ(MessageBoxIcon(box.window), static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(ReadFileBytes(target + L"\\Readme.txt"), "readme");
+    inUse.reset();  // the engine waits for the answer: it writes nothing now
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    AnswerMessageBox(box.window, IDOK);
   }
 }
 
@@ -103,9 +170,7 @@
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((target + L"\\G_ls.cx").c_str(), nullptr));
 
-  WizardSession wizard(NewFolder(), setup::BuildPackage(record, {Bytes("readme")}));
-  wizard.GoTo(3, target);
-  wizard.Press("suiButton2");
+  WizardSession wizard = StartCopying(setup::BuildPackage(record, {Bytes("readme")}), target);
   const Box box = WaitForBox(wizard.pid());
   EXPECT_EQ(box.content.caption, L"TAVRO-X 安装向导");
   EXPECT_NE(box.content.text.find(L"\\目标\\G_ls.cx\""), std::wstring::npos) << Quote(box.content.text);
@@ -116,6 +181,8 @@
 
   // What the engine did before the error stays done.
   EXPECT_EQ(ReadFileBytes(target + L"\\Readme.txt"), "readme");
+  // So does the folder that was in the record file's way.
+  EXPECT_TRUE(IsFolder(target + L"\\G_ls.cx"));
   wizard.Arrive(4);
   EXPECT_EQ(LookMismatches(wizard.main(), 4, Agree::kAway), "");
   EXPECT_EQ(FindMessageBox(wizard.pid()), nullptr);
